The schedule tests ask for the current and next show only at single, hand-picked moments. An error that appears at some other minute, for instance around the end of an overnight show later in the week, could pass unnoticed. I want both answers checked for every minute of one week, against a programme with shows on all seven days, and a failure should say which minute is wrong. Please also check that each German weekday name is recognised in its right place, that a lone show follows itself a week later, and that ties keep schedule order after the week wraps.

The two lookup tests share one shape. Each row supplies a schedule, a `now` and an expected show name, and the body converts `now` with `weekMinuteOf`, calls `currentShowAt` or `nextShowAt`, and compares the name of the result. That is good for explaining single rules, but each row says something about exactly one minute. The class comment says that a week has 10080 minutes, so most of that range is never asked about.

The gap matters because both answers are step functions of the minute. They stay constant for hours and change at a start or an end. A comparison that is wrong by one minute, or a day offset that is wrong for one weekday, shows up only near particular boundaries. A row picked to illustrate a rule finds such an error only if it happens to sit on the right boundary.

I could add more rows of the existing kind, with two or three around each boundary. That would mean dozens of rows that repeat the same schedule, and it would still leave the minutes between them to trust. A walk over the whole week costs less text and leaves no minute out. The work is small as well: 10080 minutes with two lookups each over a list of nine slots.

The walk needs an expected value for each minute, and I do not want to compute it in the loop from `weekStart` and `weekEnd`. Such a loop would restate what the lookups probably do themselves, and a mistake in the spans would then appear on both sides and cancel out. So I write the expectations by hand as a table of stretches, where each entry holds the minute at which it begins, the current show and the next show. Nothing in that table calls the schedule code.

The table should not be able to hide a hole. If I wrote both ends of each stretch, a typing error could skip an hour and the test would still pass. I therefore write only the beginning. The end of a stretch is taken from the beginning of the following one, and the last stretch ends at 7 * 1440, which is 10080. The first begins at 0, so the rows cover the week without gaps.

The programme has at least one show on each weekday and two back to back on Monday. "Nacht" starts on Wednesday at 22:00 and ends at 02:00, so it crosses midnight inside the week. "Wende" starts on Sunday at 23:00 and ends at 01:00, so it passes the end of the week. The list is out of order, and its first entry, "Kaputt", has the day "montag", which is not a valid name. Both of its times are 00:00, so it would cover a whole day if the day were accepted, and every lookup has to pass over it.

Thursday 02:00 is a good example. "Nacht" starts at minute 2 * 1440 + 1320, which is 4200, and ends at 3 * 1440 + 120, which is 4440. At minute 4439 the walk expects "Nacht" as current and "Donner" as next. At minute 4440 it expects no current show and still "Donner" as next. The present lookup bodies only evaluate the one `now` of their row, so this pair of minutes is checked only if somebody writes two rows for it.

The end of the week is the second example. From minute 10020 on, "Wende" is current and the next show is "Früh", which starts at minute 360 of the following week. The last minute asked is 10079. The first stretch, from 0 to 359, expects no current show, although "Wende" nominally runs until 01:00. A Sunday show is deliberately not carried over into Monday here, because `currentShowAt` takes a minute within one week and a span may pass the week's end without being folded back. I say this in a comment so that nobody takes it for an oversight.

I build each moment with `at` and convert it with `weekMinuteOf`, instead of passing the loop counter straight to the lookups. The loop then also confirms that the conversion gives the counter back for every minute of the week. The lookups receive the converted value, so the test follows the same path from a date to an answer as the existing bodies do.

Diagnosis needs some care, because a plain `QCOMPARE` in a loop reports two show names and not the minute. I put the minute into both compared texts, so a failure reads like "minute 4440: Nacht" against "minute 4440: ". The stretches are data rows, so the row name also tells which part of the week is affected. The alternative, `QVERIFY2` with a message built by hand, would need the actual and expected names written into it again.

Reading the name out of the optional result would now occur in four places. At present `currentShow` and `nextShow` each contain the same conditional, and only the first has the comment about the null `QString`. I move the conditional and that explanation into a small helper in the anonymous namespace. Its result is the same: the show's name if there is a slot, and a null `QString` otherwise, which Qt treats as equal to the empty text in the row. As the helper names `std::optional` in its signature, I include `<optional>` directly, although the schedule header brings it in too.

The walk can only be right if the weekday names are right, and a wrong name would make it fail in a confusing way: that day's show would simply be absent. A separate table for `weekdayIndex` makes the cause plain. The index runs from 0 for "Montag" to 6 for "Sonntag", and any other text gives -1. I add an English name, an empty text and a name with a leading space as unknown cases. The same test checks that a slot at 00:00 starts at the index times 1440, or at -1 for an unknown day. Some of these names are probably used in other rows already, but one table with all seven is easier to read and to trust.

Two cases about wrapping do not fit into the programme, so they become rows of `nextShow_data`. The existing row "wraps to next week" asks on Sunday at 22:00 and gets "Früh" from a list with several shows. With a single show that is on air, asked on Monday at 21:00, the start at 20:00 has passed, so the answer has to be the same show one week later. With two shows that both start on Monday at 06:00, asked on Sunday at 22:00, both are 480 minutes away and the first in the list has to win. The contract of `nextShowAt` promises both: it wraps round to the earliest slot, and equal starts keep their schedule order.

No existing row or comparison is dropped or weakened, and the program itself needs no change. The class comment describes the order of the tests and ends with the lookups at a given minute, so it gains a sentence about the walk. What still has to be checked is that the stretch table agrees with the programme, since both are written by hand. If a show is ever added to the programme, its start and end must be entered in the table too, and otherwise the walk fails at the first minute where they differ.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QTest>
+
+#include <optional>
 
 using namespace olvani;
 
@@ -20,11 +22,28 @@
     // same month.
     return QDateTime(QDate(2026, 12, 13 + dayOfWeek), QTime(hour, minute, second));
 }
+// No show gives a null QString, which Qt treats as equal to the empty text in a row.
+QString showName(const std::optional<ShowSlot>& found) {
+    return found ? found->show : QString();
+}
+// A programme with a show on each weekday, out of order in the list. No two shows overlap.
+// "Kaputt" has an unknown day and stands first, so every lookup has to pass over it.
+QList<ShowSlot> fullWeek() {
+    return {slot("montag", "00:00", "00:00", "Kaputt"),
+            slot("Donnerstag", "18:00", "20:00", "Donner"),
+            slot("Montag", "09:00", "12:00", "Vormittag"),
+            slot("Sonntag", "23:00", "01:00", "Wende"),
+            slot("Mittwoch", "22:00", "02:00", "Nacht"),
+            slot("Montag", "06:00", "09:00", "Früh"),
+            slot("Samstag", "14:00", "18:00", "Sport"),
+            slot("Dienstag", "20:00", "22:00", "Abend"),
+            slot("Freitag", "20:00", "21:00", "Auftakt")};
+}
 }  // namespace
 
 // All positions are minutes since Monday 00:00, so a day has 1440 of them and a week 10080. The
 // first tests fix how a slot maps to that scale, and the later ones ask which slot is current or
-// next at a given minute.
+// next at a given minute. The last one asks both questions for every minute of a week.
 class TestSchedule : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +69,31 @@
         QFETCH(QString, text);
         QFETCH(qint64, minutes);
         QCOMPARE(ShowSlot::_minutes(text), minutes);
+    }
+
+    // The seven German names count from 0, and any other text gives -1.
+    void weekday_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("weekday");
+        QTest::newRow("monday") << "Montag" << 0;
+        QTest::newRow("tuesday") << "Dienstag" << 1;
+        QTest::newRow("wednesday") << "Mittwoch" << 2;
+        QTest::newRow("thursday") << "Donnerstag" << 3;
+        QTest::newRow("friday") << "Freitag" << 4;
+        QTest::newRow("saturday") << "Samstag" << 5;
+        QTest::newRow("sunday") << "Sonntag" << 6;
+        QTest::newRow("english name") << "Monday" << -1;
+        QTest::newRow("empty") << "" << -1;
+        // Only fromJson trims the day; the name itself is taken as it stands.
+        QTest::newRow("leading space") << " Montag" << -1;
+    }
+    void weekday() {
+        QFETCH(QString, day);
+        QFETCH(int, weekday);
+        const ShowSlot s{day, QStringLiteral("00:00"), QStringLiteral("01:00"), {}, {}};
+        QCOMPARE(s.weekdayIndex(), weekday);
+        // A slot at midnight starts with the first minute of its day.
+        QCOMPARE(s.weekStart(), weekday < 0 ? qint64(-1) : qint64(weekday * 1440));
     }
 
     void weekSpan_data() {
@@ -154,10 +198,7 @@
         QFETCH(QList<ShowSlot>, schedule);
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
-        const auto current = currentShowAt(schedule, weekMinuteOf(now));
-        // No show is compared as a null QString, which Qt treats as equal to the empty text in the
-        // row.
-        QCOMPARE(current ? current->show : QString(), expected);
+        QCOMPARE(showName(currentShowAt(schedule, weekMinuteOf(now))), expected);
     }
 
     void nextShow_data() {
@@ -178,6 +219,16 @@
         // 360 + 10080 - 9960 = 480 minutes away, the shortest wait.
         QTest::newRow("wraps to next week") << week << at(7, 22, 0) << "Früh";
         QTest::newRow("before the first") << week << at(1, 0, 0) << "Früh";
+        // The only start of the week has passed, so the next show is the same one a week later, even
+        // while it is still on air.
+        QTest::newRow("lone show follows itself")
+            << QList<ShowSlot>{slot("Montag", "20:00", "22:00", "Abend")} << at(1, 21, 0)
+            << "Abend";
+        // Both starts are 480 minutes away, so the tie is decided as it is within the week.
+        QTest::newRow("same start after the wrap")
+            << QList<ShowSlot>{slot("Montag", "06:00", "07:00", "A"),
+                               slot("Montag", "06:00", "08:00", "B")}
+            << at(7, 22, 0) << "A";
         QTest::newRow("only bad days")
             << QList<ShowSlot>{slot("Foo", "01:00", "02:00")} << at(1, 0, 0) << "";
         QTest::newRow("empty") << QList<ShowSlot>{} << at(1, 0, 0) << "";
@@ -192,8 +243,65 @@
         QFETCH(QList<ShowSlot>, schedule);
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
-        const auto next = nextShowAt(schedule, weekMinuteOf(now));
-        QCOMPARE(next ? next->show : QString(), expected);
+        QCOMPARE(showName(nextShowAt(schedule, weekMinuteOf(now))), expected);
+    }
+
+    // One row for each stretch of fullWeek() in which neither answer changes. The expected shows are
+    // written out by hand, so an error in the slot arithmetic cannot hide in them.
+    void wholeWeek_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("until");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        struct Stretch {
+            const char* name;
+            int from;
+            const char* current;
+            const char* next;
+        };
+        const QList<Stretch> stretches{
+            // "Wende" runs until 01:00 but belongs to the end of the week, not to its beginning.
+            {"monday night", 0, "", "Früh"},
+            {"monday early", 360, "Früh", "Vormittag"},
+            {"monday back to back", 540, "Vormittag", "Abend"},
+            {"monday noon", 720, "", "Abend"},
+            {"tuesday show", 1440 + 1200, "Abend", "Nacht"},
+            {"tuesday late", 1440 + 1320, "", "Nacht"},
+            {"wednesday overnight", 2 * 1440 + 1320, "Nacht", "Donner"},
+            {"thursday 2 am", 3 * 1440 + 120, "", "Donner"},
+            {"thursday show", 3 * 1440 + 1080, "Donner", "Auftakt"},
+            {"thursday late", 3 * 1440 + 1200, "", "Auftakt"},
+            {"friday show", 4 * 1440 + 1200, "Auftakt", "Sport"},
+            {"friday late", 4 * 1440 + 1260, "", "Sport"},
+            {"saturday show", 5 * 1440 + 840, "Sport", "Wende"},
+            {"saturday evening", 5 * 1440 + 1080, "", "Wende"},
+            {"sunday late", 6 * 1440 + 1380, "Wende", "Früh"},
+        };
+        // A stretch ends where the following one begins and the last ends with the week, so no
+        // minute is left out.
+        for (qsizetype i = 0; i < stretches.size(); ++i) {
+            const Stretch& s = stretches[i];
+            const int until = i + 1 < stretches.size() ? stretches[i + 1].from : 7 * 1440;
+            QTest::newRow(s.name) << s.from << until << s.current << s.next;
+        }
+    }
+    void wholeWeek() {
+        QFETCH(int, from);
+        QFETCH(int, until);
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        const QList<ShowSlot> schedule = fullWeek();
+        for (int minute = from; minute < until; ++minute) {
+            const QDateTime now = at(1 + minute / 1440, minute % 1440 / 60, minute % 60);
+            const qint64 asked = weekMinuteOf(now);
+            QCOMPARE(asked, qint64(minute));
+            // Both compared texts carry the minute, so a failure shows where it happened.
+            const auto labelled = [minute](const QString& show) {
+                return QStringLiteral("minute %1: %2").arg(minute).arg(show);
+            };
+            QCOMPARE(labelled(showName(currentShowAt(schedule, asked))), labelled(current));
+            QCOMPARE(labelled(showName(nextShowAt(schedule, asked))), labelled(next));
+        }
     }
 };
 
